When --from, --days or --kinds gets a value it cannot use, the usage message repeats what the option takes and not what is wrong. "--from 2023-02-29" is told to use the form it already has, and a misspelt kind in a long list is not pointed out. Have each of these refusals keep its present sentence and then say what is wrong with the typed value. A span past 2099 should name its first day, and a clock already past 2099 should ask for --from instead of offering zero or fewer days. Accepted values stay as they are.

The three options share one weakness: the code knows why it refuses a value, but throws the reason away. ParseDay returns a bare nullopt for a wrong length, a non-digit, a year outside 1900 to 2099 and a date that is not in the calendar. ReadEventsRequest can then print only one sentence for all of them. The same happens to --days, where zero, a signed value and a value above kMostDays get the same text, and to --kinds, where the message lists the known words but not the unknown one.

The clearest case is "--from 2023-02-29". It has ten characters, both hyphens, digits everywhere and a year in range, so only date.ok() refuses it. The user reads "--from takes a date YYYY-MM-DD of the years 1900 to 2099", which describes exactly what was typed. With the new lines the same sentence is followed by "; 2023-02 has no day 29, its last is 28", and the mistake is obvious.

I keep the present sentences as the start of each refusal. They still tell what the option takes, and anything that looks for them inside the message keeps finding them. They become three constants, kFromUsage, kDaysUsage and kKindsUsage, and the small helper Refusal joins one of them to a reason with a semicolon. A comparison with the complete old text would notice the longer message, but that difference is what is wanted.

ParseDay has to return more than an optional, so it returns a variant of sys_days and UsageError. ReadEventsRequest already returns a UsageError beside its request, so this follows a pattern in the same code. The alternative is to leave ParseDay alone and have ReadEventsRequest examine the text again after a refusal. That would write the layout and range rules twice, and the two copies could drift apart.

Inside ParseDay the order of the checks decides which reason the user sees. The layout comes first, now including the digits, so "2024-1-05" and "2024-ab-05" are both told that they are not in that form. Next comes the year, then the month, and date.ok() is last. By then only the day can be at fault, so the message can safely name the month's real last day. The comment beside date.ok() names month 13 today, and it has to change because that case is now caught earlier.

The last day of the month comes from the calendar types themselves: year / month / last converts to a year_month_day, and its day is the number to print. That gives 29 for February 2024 and 28 for February 2023 without a table of month lengths. A day of "00" takes the same path, and the text "has no day 00" is correct for it too.

For --days I need to separate text that is not a number from a number out of range, and WholeNumber alone cannot do that. It returns nullopt both for "12a" and for a digit string too large for int. A new predicate, DigitsOnly, makes the distinction. "12a", "-5" and the empty string are not written in digits alone, while "99999999999" is digits and simply too many. "0" is too few, and "4000" is too many.

Once DigitsOnly exists, WholeNumber should use it instead of keeping its own tests for an empty text, a sign and an early stop of from_chars. The accepted set stays the same: the present condition lets through only text that from_chars reads to its end and that starts with neither a minus nor a plus, which means digits. The only failure left for from_chars to report is overflow, so checking its error code is enough. "0042" still gives 42.

In ParseDay the digit check covers the three number fields before they are read. Each field then has at most four digits, so y, m and d always hold a value and the later dereferences are safe. That is why the old test for missing values can go, and a short comment records the reason.

For --kinds I do not want a second list of known words here. UnknownKinds splits the refused text at commas and passes each word to ParseEventKinds alone, so the list and its words are judged by the same function. According to its declaration it returns nullopt when a word is not a kind or the list is empty. A refused list therefore has at least one word that fails alone, and the reason is not blank. "ingress,stations,moon" ends with `; not a kind: "stations", "moon"`, so both mistakes can be corrected in one go.

Typed text goes into the messages through JsonString wherever it can contain anything other than digits. It adds the quotes, which makes an empty word show up as "" instead of vanishing, and as a JSON literal it should also escape control characters. Fields that are already known to be digits, such as the month or a number of days that is too large, are printed as they were typed.

The span check needs two corrections of the same kind. Its message says "from that day at most" straight after naming 2099-12-31, so "that day" reads as the end of the series instead of the first day of the span. For --from 2099-12-01 with --days 40 it now says "from 2099-12-01 at most 31 days". This helps most without --from, because the user never typed the first day. IsoUtc already prints a moment with its date in front, so its first ten characters are enough.

The other correction is for a clock past the series. Without --from the first day comes from the shifted moment, and if that is 2100-01-05 then most is -4, so the present text offers "at most -4 days". No value of --days can help there, so the new message says that --from is needed and names today's date. A typed --from cannot get there, because ParseDay refuses years after 2099. The test is most < 1, which also covers the first day of 2100, when most is 0.

Tests should pin one value per reason: "2024-1-05", "2150-01-01", "2024-13-01" and "2023-02-29" for --from; "12a", "0", "4000" and "99999999999" for --days; a list with two unknown words and an empty list for --kinds. Each should check both the opening sentence and the reason. A leap day such as "2024-02-29" and the limits 1 and 3660 should still be accepted, and a `now` in 2100 without --from should get the request for --from. Both the chart command and the transits command call ReadEventsRequest, so both gain the clearer messages with no change on their side.

@@ -1,7 +1,7 @@
 /*
  * Turns an --events command into a checked request and prints the events found, as JSON or as a
- * table. ReadEventsRequest reads --from, --days and --kinds through the private helpers
- * WholeNumber and ParseDay. It refuses any span reaching past the end of 2099 and returns either
+ * table. ReadEventsRequest reads --from, --days and --kinds through the private helpers ParseDay,
+ * ParseDays and UnknownKinds. It refuses any span reaching past the end of 2099 and returns either
  * the request or a usage message. EventsJson and EventsTable each take the found events and a
  * function giving the home zone's hours at a moment, so every event's local time uses the offset
  * in force at that event's own moment.
@@ -18,36 +18,85 @@
 namespace orvantis {
 namespace {
 
-// The upper bound of --days checked in ReadEventsRequest; the lower bound is 1.
+// The upper bound of --days checked in ParseDays; the lower bound is 1.
 constexpr int kMostDays = 3660;
 
-// Accepts digits only: from_chars would take a leading minus, so a sign is refused by hand, and
-// text it stops short of, as in "12a", leaves end before the last character and is refused too. A
-// value too large for int sets error. "0042" gives 42.
+// What each option takes: the refusal of a value opens with this and goes on with the reason.
+constexpr const char* kFromUsage = "--from takes a date YYYY-MM-DD of the years 1900 to 2099";
+constexpr const char* kDaysUsage = "--days takes 1 to 3660";
+constexpr const char* kKindsUsage =
+    "--kinds takes a list of ingress, station, aspect, phase, void, angle, "
+    "transit, transit_house";
+
+UsageError Refusal(const char* usage, const std::string& why) {
+    return UsageError{std::string(usage) + "; " + why};
+}
+
+// One or more of the digits 0 to 9 and nothing else: no sign, space or point.
+bool DigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written in digits only; nullopt for other text and for a value too large for int.
+// "0042" gives 42.
 std::optional<int> WholeNumber(std::string_view text) {
+    if (!DigitsOnly(text)) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        text.front() == '-' || text.front() == '+')
-        return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-// "YYYY-MM-DD" as a day of the calendar, years 1900 to 2099.
-std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+// "YYYY-MM-DD" as a day of the calendar, years 1900 to 2099, or the refusal naming the part of the
+// text that is wrong.
+std::variant<std::chrono::sys_days, UsageError> ParseDay(const std::string& text) {
     using namespace std::chrono;
     // The fixed layout is checked before any number is read, so "2024-1-05" fails on its length
     // alone.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !DigitsOnly(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2)))
+        return Refusal(kFromUsage, JsonString(text) + " is not in that form");
+    // Digits, and four at most: y, m and d always hold a value.
     const auto y = WholeNumber(std::string_view(text).substr(0, 4));
     const auto m = WholeNumber(std::string_view(text).substr(5, 2));
     const auto d = WholeNumber(std::string_view(text).substr(8, 2));
-    if (!y || !m || !d || *y < 1900 || *y > 2099) return std::nullopt;
+    if (*y < 1900 || *y > 2099)
+        return Refusal(kFromUsage, text.substr(0, 4) + " is not one of them");
+    if (*m < 1 || *m > 12) return Refusal(kFromUsage, "there is no month " + text.substr(5, 2));
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                               day{static_cast<unsigned>(*d)}};
-    // year_month_day holds any month and day, so ok() is what refuses "2023-02-29" or month 13.
-    if (!date.ok()) return std::nullopt;
+    // Year and month are good by now, so ok() refuses only the day, as in "2023-02-29".
+    if (!date.ok()) {
+        const year_month_day month_end{date.year() / date.month() / last};
+        return Refusal(kFromUsage,
+                       text.substr(0, 7) + " has no day " + text.substr(8, 2) + ", its last is " +
+                           std::to_string(static_cast<unsigned>(month_end.day())));
+    }
     return sys_days{date};
+}
+
+// The value of --days, 1 to kMostDays, or the refusal saying what is wrong with it.
+std::variant<int, UsageError> ParseDays(const std::string& text) {
+    if (!DigitsOnly(text))
+        return Refusal(kDaysUsage, JsonString(text) + " is not written in digits alone");
+    const auto days = WholeNumber(text);
+    // Digits that give no number are too large for int, so they are too many as well.
+    if (!days || *days > kMostDays) return Refusal(kDaysUsage, text + " is too many");
+    if (*days < 1) return Refusal(kDaysUsage, text + " is too few");
+    return *days;
+}
+
+// The words of a refused --kinds list that are no kind, quoted, with commas between. Each word
+// goes through ParseEventKinds alone, so the list and its words are judged by one rule.
+std::string UnknownKinds(std::string_view list) {
+    std::string unknown;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word(list.substr(start, end - start));
+        if (!ParseEventKinds(word)) unknown += (unknown.empty() ? "" : ", ") + JsonString(word);
+        start = end + 1;
+    }
+    return unknown;
 }
 
 // One further JSON member with its leading comma, so every member after "kind" is appended the
@@ -65,18 +114,17 @@
     EventsRequest request;
     if (command.from) {
         const auto day = ParseDay(*command.from);
-        if (!day) return UsageError{"--from takes a date YYYY-MM-DD of the years 1900 to 2099"};
-        request.from = *day;
+        if (const auto* refusal = std::get_if<UsageError>(&day)) return *refusal;
+        request.from = std::get<sys_days>(day);
     } else {
         // Without --from, ZoneOffset(zone_hours) is added to now before flooring, so the first day
         // is the date of the shifted moment, not the UT date.
         request.from = floor<days>(now + ZoneOffset(zone_hours));
     }
     if (command.days) {
-        const auto days = WholeNumber(*command.days);
-        // Zero, a negative or signed value, and anything above kMostDays all get the same message.
-        if (!days || *days < 1 || *days > kMostDays) return UsageError{"--days takes 1 to 3660"};
-        request.days = *days;
+        const auto days = ParseDays(*command.days);
+        if (const auto* refusal = std::get_if<UsageError>(&days)) return *refusal;
+        request.days = std::get<int>(days);
     }
     // The series hold from 1900 to 2099: a span that runs past them is refused, not listed.
     constexpr sys_days kSeriesEnd = 2100y / January / 1;
@@ -85,19 +133,21 @@
     // its last day being 2099-12-31.
     if (request.from + days{request.days} > kSeriesEnd) {
         const auto most = (kSeriesEnd - floor<days>(request.from)).count();
+        const std::string first = IsoUtc(request.from).substr(0, 10);
+        // Only a clock past the series leaves no day at all: ParseDay refuses such a --from.
+        if (most < 1)
+            return UsageError{"--from is needed: today, " + first +
+                              ", is after 2099-12-31, the last day the series cover"};
         return UsageError{
-            "--days: the span ends after 2099-12-31, the last day the series cover; "
-            "from that day at most " +
-            std::to_string(most) + " days"};
+            "--days: the span ends after 2099-12-31, the last day the series cover; from " + first +
+            " at most " + std::to_string(most) + " days"};
     }
     if (command.kinds) {
         // An empty result means a word ParseEventKinds does not know; without --kinds the request
         // keeps its default kinds.
         const auto kinds = ParseEventKinds(*command.kinds);
         if (!kinds)
-            return UsageError{
-                "--kinds takes a list of ingress, station, aspect, phase, void, angle, "
-                "transit, transit_house"};
+            return Refusal(kKindsUsage, "not a kind: " + UnknownKinds(*command.kinds));
         request.kinds = *kinds;
     }
     return request;
